NumberFlaggedItems passes over every page whose grid is not usable, so the numbered items on such a page keep whatever index they had and can clash with items elsewhere in the set. Please give those items numbers too, continuing after the ones handed out to the other pages and still largest first. Items on pages with a usable grid must keep the numbers they get today.

For each flagged kind, NumberFlaggedItems runs one counter across the pages and calls SetIndex on the matching settings. A page whose arrangement fails HasUsableGrid is skipped with a continue, so SetIndex is never called for its items. That matters because such a page is not necessarily dead: showing it gives it a grid and keeps its cells. Its items can then be on screen with a stale or initial index, which may equal one that belongs to an item on another page.

The skip exists for a reason. NumberingKey relates an item's size and position to the rows and columns of the grid, so it needs a usable grid, and simply dropping the check would feed it zero or negative dimensions. Calling EnsureUsableGrid first would avoid that, but numbering would then alter the pages as a side effect, and I don't want that. Instead I use a plain key for these pages: the item's height times its width in cells. This keeps the largest-first rule without needing the grid. The product is taken in 64 bits, because damaged data may hold large cell values. An item with a height or width of zero or less, such as one not yet placed at -1 by -1, gets key 0. Without that check, -1 times -1 would rank it as if it covered one cell.

The two keys are on different scales, but they are never compared with each other: sorting happens within one page, and a page uses one key or the other for all its items. What does need care is the order of the pages. If a page without a grid took numbers at its own position, every later page would shift. I therefore build a list of the pages once, before the loop over the kinds, and use a stable partition to put the pages with a usable grid first. Each group keeps its page order, and m_pages itself is not reordered.

Take a set whose first page has no usable grid and holds two items of a flagged kind, 3 by 4 and 5 by 10 cells, while the second page has a grid and two items of that kind. At present the second page's items get 0 and 1, and the first page's items get nothing. With the new order the second page still gets 0 and 1. On the first page the keys are 12 and 50, so the 5 by 10 item gets 2 and the 3 by 4 item gets 3.

One consequence is worth knowing: once such a page has a usable grid, the next numbering run puts it back in its normal page position, so numbers can change then. A test should pin the example above, check that the gridded page's indices don't depend on the other page, and include an unplaced item, which should come after the placed ones on its page. Equal keys should keep their stored order through the existing stable sort.

@@ -32,6 +32,19 @@
     // in FindIdenticalPage.
     return a.GetTypeId() == b.GetTypeId() && a.row == b.row && a.column == b.column && a.height == b.height
         && a.width == b.width;
+}
+
+// The key that orders the items of one kind within a page for numbering, highest first.
+std::int64_t NumberingOrderKey(
+    const CDisplayView::CItemArrangement& arrangement, const CDisplayView::CItemSettings& settings)
+{
+    if (arrangement.HasUsableGrid())
+        return arrangement.NumberingKey(settings);
+    // NumberingKey needs a usable grid, so without one the size in cells decides. Items that are
+    // not placed (-1 by -1) must not count as one cell.
+    if (settings.height <= 0 || settings.width <= 0)
+        return 0;
+    return std::int64_t { settings.height } * settings.width;
 }
 
 } // namespace
@@ -261,21 +274,25 @@
 
 void CDisplayViewPageSet::NumberFlaggedItems()
 {
+    // Pages without a usable grid are numbered after all others, so that they do not shift the
+    // numbers of the pages that have one. Within both groups the page order is kept.
+    std::vector<const CDisplayView*> ordered;
+    for (const auto& page : m_pages)
+        ordered.push_back(page.get());
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const CDisplayView* page) { return page->Arrangement().HasUsableGrid(); });
     for (const CItemMenuRecord* record = FirstItemMenuRecord(); record; record = record->Next()) {
         if (record->flag == 0)
             continue;
         // The counter starts anew for each flagged kind but runs on across pages: two items on the
-        // first page get 0 and 1, and the first on the next page gets 2. Pages without a usable
-        // grid use up no numbers.
+        // first page in this order get 0 and 1, and the first on the next page gets 2.
         std::uint32_t counter = 0;
-        for (const auto& page : m_pages) {
+        for (const CDisplayView* page : ordered) {
             const CDisplayView::CItemArrangement& arrangement = page->Arrangement();
-            if (!arrangement.HasUsableGrid())
-                continue;
             std::vector<std::pair<std::int64_t, CDisplayView::CItemSettings*>> keyed;
             for (const auto& settings : arrangement.Settings()) {
                 if (settings->GetTypeId() == record->typeId)
-                    keyed.emplace_back(arrangement.NumberingKey(*settings), settings.get());
+                    keyed.emplace_back(NumberingOrderKey(arrangement, *settings), settings.get());
             }
             // Higher keys are numbered first; the stable sort keeps items with equal keys in their
             // stored order, so repeated runs give the same numbers.
